A row in the standard band table repeats the band's limits in six field identifiers as well as in its two numbers. A slip in one of these copies still compiles, and the summary would then file a value under another band's header field. A row that is out of order, or missing, compiles as well, although callers index the table by position. Let a row state its limits and its layer once, and make the build fail when the rows break the documented order or a row is missing. The six bands, their positions and their field identifiers stay as they are.

The table in standardBands() has six rows of nine values each. Three of those values describe the band itself: low, high and channel. The other six are identifiers from the field dictionary, and each of their names ends in the same limits again, as in FIELD_skyViewStdDevRadiance675_680. One row therefore states its limits seven times, once as numbers and six times inside names. The layer, for example surfaceLayer, appears twice.

Nothing ties these copies together. Every identifier is an enumerator that converts to int, and the six members that receive them are all plain ints, so the compiler accepts any field in any slot. The risk is highest in channel 2, because the dictionary numbers the 2295_2300 fields before the 2282_2287 fields, while the table lists 2282 first. Somebody who copies names in dictionary order gets those two rows crossed.

Suppose the 2282 row named FIELD_skyViewStdDevRadiance2295_2300 in its sky slot. The present form compiles, and the row holds 819216 where 819217 belongs. The summary sets header fields by these identifiers, so the noise of one band would probably be stored under the name of the other. The result would still look like a plausible number, which makes such a slip hard to notice.

The order has the same weakness. The comment above the function promises the channel 1 bands and then the channel 2 bands, each in rising wavenumber, and says that callers index by position. The quicklook does so, and the summary pairs standardBands()[b] with ranges it keeps under the same index. Yet the promise exists only as a comment, and two swapped rows compile without a word.

A missing row is quieter still. std::array is an aggregate, so if BandCount became 7 while the table kept six rows, the seventh element would take the defaults of StandardBand: low 0, high 0, channel 1 and six zero identifiers. The present code would hand that element to callers as though it were a real band. An extra row is already an error, because the array has no room for it.

I want the names to be derived from the limits, and in C++ only the preprocessor can build an identifier from its parts. So I use a macro, VORNSUM_STANDARD_BAND, that takes low, high, channel and layer and pastes the six names together. The fields header already builds its enumerators by pasting and undefines its helper macro straight afterwards, so the technique is familiar here. I follow the same habit and undefine mine as soon as the function ends.

One alternative is to compute the identifiers by arithmetic, since within group 25 the air temperature number is always six above the radiance number. That works today, but it swaps readable names for offsets that hold only because of how the dictionary happens to be numbered. Another is to keep the long rows and only test them. A test would need a second copy of the same names, whereas pasting removes the copies. It also turns a wrong limit into an undeclared identifier, because a 2283_2287 field does not exist, and the same happens when a layer is paired with limits it does not belong to.

For the order I make the table constexpr and check it with a static_assert next to its definition. A small function, follows, compares two neighbours: a different channel must be a higher one, and within a channel low must rise. wellFormed walks the table with it and also requires low < high in each row. That last condition is what catches a missing row, since the default 0 and 0 fail it. I do not demand that bands keep clear of each other, because the documented order does not ask for that.

Two cases show the effect. VORNSUM_STANDARD_BAND(675, 680, 1, surfaceLayer) gives low 675, high 680, channel 1 and the identifiers 819201, 819207, 819213, 819219, 819225 and 819250, which are the values the long row gives now. If the 2295 row stood before the 2282 row, the present table would compile and positions 3 and 4 would trade places; with the check, follows sees 2282 after 2295 in channel 2, returns false, and the build stops.

There are a few details to get right in the macro. The limits must be written as whole numbers without a decimal point, because 675.0 cannot become part of an identifier. The bare integers still initialise the double members inside braces, since a constant that converts exactly is not a narrowing conversion. The intermediate tokens are valid in whatever order the pasting happens: 675 joined to an underscore is a legal preprocessing number, and an underscore joined to 680 is a legal identifier. One thing remains outside the check: a wrong channel that still leaves the channels in ascending order passes, because the field names do not carry the channel.

Callers notice nothing. The function keeps its signature and still returns a reference to a single array with static storage, so references held across calls stay good. The comment that says the table is built on the first call becomes untrue, because a constexpr array is a compile-time constant, so I reword it and mention that the order is now checked. The conversion needs no new header, as std::array and std::size_t are already in use here.

The static_assert covers the order on every build, so a runtime test need not repeat it. What a test can usefully pin down is the content: for each position, the two limits, the channel and the six identifiers written out in full from the dictionary. That would guard the macro itself, where a name pasted into the wrong slot would affect all six rows at once. A second check that two calls return the same address would hold the reference guarantee in place.

@@ -7,36 +7,61 @@
 #include "libutil/wnplan.h"
 #include "ravlio/fields.h"
 
+// One row of the band table. The dictionary's names of a band's fields end in the band's limits, so
+// the row gives the limits once, as whole numbers without a decimal point, and the names are pasted
+// from them; limits or a layer that the dictionary does not know do not compile. The fields are, in
+// the order of StandardBand: radiance, brightness temperature, sky, hot and ambient view standard
+// deviations, imaginary part.
+#define VORNSUM_STANDARD_BAND(low, high, channel, layer) \
+    {low,                                                \
+     high,                                               \
+     channel,                                            \
+     FIELD_##layer##Radiance##low##_##high,              \
+     FIELD_##layer##AirTemp##low##_##high,               \
+     FIELD_skyViewStdDevRadiance##low##_##high,          \
+     FIELD_HBBviewStdDevRadiance##low##_##high,          \
+     FIELD_ABBviewStdDevRadiance##low##_##high,          \
+     FIELD_skyViewImaginaryRadiance##low##_##high}
+
 namespace vornsum {
 
-// The table is built once, on the first call, and every later call returns that same array. Its
-// order is the channel 1 bands and then the channel 2 bands, each in rising wavenumber, and
-// callers index it by position 0 .. BandCount - 1.
+namespace {
+
+// Whether band may stand directly after previous: in a higher channel, or further up the same one.
+constexpr bool follows(const StandardBand& band, const StandardBand& previous) {
+    if (band.channel != previous.channel) return band.channel > previous.channel;
+    return band.low > previous.low;
+}
+
+// Whether the rows are in order and none is missing. A missing row leaves an element with the
+// default limits 0 and 0, which fails the test of low against high.
+constexpr bool wellFormed(const std::array<StandardBand, BandCount>& bands) {
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        if (!(bands[b].low < bands[b].high)) return false;
+        if (b > 0 && !follows(bands[b], bands[b - 1])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant, and every call returns that same array. Its order is the
+// channel 1 bands and then the channel 2 bands, each in rising wavenumber; the build checks this,
+// because callers index it by position 0 .. BandCount - 1.
 const std::array<StandardBand, BandCount>& standardBands() {
-    // The dictionary's fields of each band: radiance, brightness temperature, sky, hot and
-    // ambient view standard deviations, imaginary part.
-    static const std::array<StandardBand, BandCount> bands = {{
-        {675.0, 680.0, 1, FIELD_surfaceLayerRadiance675_680, FIELD_surfaceLayerAirTemp675_680,
-         FIELD_skyViewStdDevRadiance675_680, FIELD_HBBviewStdDevRadiance675_680,
-         FIELD_ABBviewStdDevRadiance675_680, FIELD_skyViewImaginaryRadiance675_680},
-        {700.0, 705.0, 1, FIELD_elevatedLayerRadiance700_705, FIELD_elevatedLayerAirTemp700_705,
-         FIELD_skyViewStdDevRadiance700_705, FIELD_HBBviewStdDevRadiance700_705,
-         FIELD_ABBviewStdDevRadiance700_705, FIELD_skyViewImaginaryRadiance700_705},
-        {985.0, 990.0, 1, FIELD_longwaveWindowRadiance985_990, FIELD_longwaveWindowAirTemp985_990,
-         FIELD_skyViewStdDevRadiance985_990, FIELD_HBBviewStdDevRadiance985_990,
-         FIELD_ABBviewStdDevRadiance985_990, FIELD_skyViewImaginaryRadiance985_990},
-        {2282.0, 2287.0, 2, FIELD_elevatedLayerRadiance2282_2287, FIELD_elevatedLayerAirTemp2282_2287,
-         FIELD_skyViewStdDevRadiance2282_2287, FIELD_HBBviewStdDevRadiance2282_2287,
-         FIELD_ABBviewStdDevRadiance2282_2287, FIELD_skyViewImaginaryRadiance2282_2287},
-        {2295.0, 2300.0, 2, FIELD_surfaceLayerRadiance2295_2300, FIELD_surfaceLayerAirTemp2295_2300,
-         FIELD_skyViewStdDevRadiance2295_2300, FIELD_HBBviewStdDevRadiance2295_2300,
-         FIELD_ABBviewStdDevRadiance2295_2300, FIELD_skyViewImaginaryRadiance2295_2300},
-        {2510.0, 2515.0, 2, FIELD_shortwaveWindowRadiance2510_2515, FIELD_shortwaveWindowAirTemp2510_2515,
-         FIELD_skyViewStdDevRadiance2510_2515, FIELD_HBBviewStdDevRadiance2510_2515,
-         FIELD_ABBviewStdDevRadiance2510_2515, FIELD_skyViewImaginaryRadiance2510_2515},
+    static constexpr std::array<StandardBand, BandCount> bands = {{
+        VORNSUM_STANDARD_BAND(675, 680, 1, surfaceLayer),
+        VORNSUM_STANDARD_BAND(700, 705, 1, elevatedLayer),
+        VORNSUM_STANDARD_BAND(985, 990, 1, longwaveWindow),
+        VORNSUM_STANDARD_BAND(2282, 2287, 2, elevatedLayer),
+        VORNSUM_STANDARD_BAND(2295, 2300, 2, surfaceLayer),
+        VORNSUM_STANDARD_BAND(2510, 2515, 2, shortwaveWindow),
     }};
+    static_assert(wellFormed(bands), "a standard band is missing or out of order");
     return bands;
 }
+
+#undef VORNSUM_STANDARD_BAND
 
 // Binary searches, so the grid must be ascending. The upper_bound search starts at first, because
 // the range cannot end before it begins.
